The screenshot program always takes its whole series: the connection page, the three RUN views, the recording and VIDEO. Whoever changes one page has to sit through every loop and gets all the other files rewritten too.

Let the command line name the pictures wanted after the name prefix: connected, run, history, operator, recording, video. Only those should be taken, and any one of them must work when named alone. Without names the full series stays. Arguments after the prefix are ignored today; an unknown name should be refused with the usage text and exit code 2, before the output folder is created.

The program accepts an output folder and a name prefix and then goes through one fixed sequence. The only check on the arguments is `argc < 3`, so anything after the prefix is dropped without a word. Someone who types `video` as a third argument gets the whole series and no hint that the word had no effect.

The cost of the fixed sequence is mostly waiting. The loops run for 3.0, 6.0 and 3.0 seconds under RUN and for 2.0 seconds under VIDEO, which makes 14 seconds before any settling. The header says that the script runs the program at several screen sizes and scalings, so that wait is paid once per combination. The files of the other pictures are also written again, although nothing about them has changed.

I want optional picture names after the prefix. The names should be the endings that the files already carry: connected, run, history, operator, recording and video. They are known to anyone who has looked into the output folder, and they need no translation table. With no names given, every picture is wanted, so a call with two arguments goes through the same steps as today.

The main question is how far to restructure `main`. One function per picture in a table would be tidy, but the pictures are not independent. The page and the roll view are set between them, and the recording lives on what the RUNs have left in the roll history. I would need a shared record for the window, the paths and the question whether a RUN has taken place. Keeping the sequence and asking `wants("...")` at each picture is shorter, and the order of events stays readable from top to bottom.

The order therefore remains that of the sequence, not that of the arguments. `video run` takes run first and then video, and a name given twice still gives one picture, because `wants` only asks whether the name is present. Following the order of the arguments would gain nothing, since each picture goes to its own file. It would also let the recording come before the RUN it depends on.

That dependency is the one case that needs more than a condition. `ExportRollHistory` writes what the history holds, and if only `recording` is named, no RUN would have filled it. The export would then probably fail or give a file without samples, and the requested picture would be missing or empty. So when the recording is wanted and none of run, history and operator is, I let RUN go for 3.0 seconds with a `during` that does nothing. The recording then covers that short RUN instead of the three RUNs of the full series, which is enough to show the viewer.

The switches between pictures need a look too. Selecting the evaluation page and setting the two roll views can stay unconditional. They cost no waiting, and they guarantee that history or operator named alone finds the same page and view as in the full series. The last roll view set before the export is `Samples` in every combination, as it is now. The connection page and the optics page serve one picture each, so their selection belongs inside that picture's condition.

One picture may look a little different when taken alone. The ten-second view after a 6.0 second RUN has only those six seconds to draw, whereas in the full series the tail of the preceding RUN probably fills part of the remaining span. I leave the duration as it is. Stretching it whenever `run` is absent would make the timing depend on the selection, for a curve that already shows what the view looks like.

A mistyped name must not pass silently, because that would repeat today's behaviour in a worse form: the program would start, take nothing and end. I check all names right after the argument count, before `mkpath` creates the folder and before anything is started. The message quotes the offending name, and the usage text follows with the list of pictures. The exit code is 2, which the program already gives for too few arguments. The comparison is exact, so `RUN` in capitals is refused as well.

This does change one thing for callers: a stray third argument that is harmless today becomes an error. The documented call has exactly two arguments, so I accept that, but the script that starts the program should be checked for anything extra it passes. Qt's own options such as `-platform` are no problem, because `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`.

Take the arguments `shots small video` as an example. Today `argc` is 4, the check passes, and six pictures named `small-connected.png` to `small-video.png` are attempted after 14 seconds of loops. With the selection, `wanted` holds the single string `video`, the first five conditions are false, the silent RUN is skipped because the recording is not wanted, and only the 2.0 second VIDEO loop runs. The one file is `small-video.png`.

For `shots small vidoe`, today's result is again the full series. Afterwards the program prints that no picture is called "vidoe", prints the usage with the six names, and returns 2 without having created `shots`. For `shots small recording`, one RUN of 3.0 seconds passes without a picture, and `small-recording.png` is the only picture to come out, provided that the export and the viewer succeed.

A check of this should pin down four things: two arguments still give six files, each name alone gives exactly its own file, `recording` alone gives a viewer with a curve in it, and an unknown name gives exit code 2 and no folder. One weakness remains in the code itself: the names stand both in `kPictures` and in the `wants` calls, so a new picture has to be entered in both places. If it is missing from `kPictures`, its name is refused on the first try, so the slip shows up quickly.

@@ -4,7 +4,10 @@
 // opened again as a recording, VIDEO. scripts/screenshots runs it
 // under Xvfb at several screen sizes and scalings.
 //
-//   screenshots <output folder> <name prefix>
+//   screenshots <output folder> <name prefix> [picture...]
+//
+// Pictures: connected, run, history, operator, recording, video. Without a name it takes them
+// all; with names only those, in this order whatever the order of the arguments.
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
@@ -14,9 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/RecordingViewer.h"
@@ -74,14 +81,39 @@
     Settle(app);
 }
 
+// The pictures by name, in the order they are taken; a file is called <name prefix>-<name>.png.
+constexpr const char* kPictures[] = {"connected", "run",       "history",
+                                     "operator",  "recording", "video"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots <output folder> <name prefix> [picture...]\n"
+                 "pictures (all when none is named):");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <output folder> <name prefix>\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
+    const auto wants = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -106,23 +138,36 @@
     MainWindow& w = app->Window();
     Settle(*app);  // connected and identified
 
-    w.SelectPage(kvor::core::Page::Connection);
-    QApplication::processEvents();
-    Save(w, out, prefix + QStringLiteral("-connected"));
+    if (wants("connected")) {
+        w.SelectPage(kvor::core::Page::Connection);
+        QApplication::processEvents();
+        Save(w, out, prefix + QStringLiteral("-connected"));
+    }
+    // The pages and views are set whether or not their picture is wanted: each picture finds
+    // the window as in the full series.
     w.SelectPage(kvor::core::Page::Evaluation);
-    WhileLooping(*app, Ctl::Run, 3.0, [&] { Save(w, out, prefix + QStringLiteral("-run")); });
+    if (wants("run"))
+        WhileLooping(*app, Ctl::Run, 3.0, [&] { Save(w, out, prefix + QStringLiteral("-run")); });
     w.SetRollView(MainWindow::RollView::TenSeconds);
-    WhileLooping(*app, Ctl::Run, 6.0, [&] { Save(w, out, prefix + QStringLiteral("-history")); });
+    if (wants("history")) {
+        WhileLooping(*app, Ctl::Run, 6.0,
+                     [&] { Save(w, out, prefix + QStringLiteral("-history")); });
+    }
     // The operator view during RUN, and the last seconds opened again as a recording.
     w.SetRollView(MainWindow::RollView::Samples);
-    WhileLooping(*app, Ctl::Run, 3.0, [&] {
-        w.SetOperatorView(true);
-        QApplication::processEvents();
-        Save(w, out, prefix + QStringLiteral("-operator"));
-        w.SetOperatorView(false);
-    });
+    if (wants("operator")) {
+        WhileLooping(*app, Ctl::Run, 3.0, [&] {
+            w.SetOperatorView(true);
+            QApplication::processEvents();
+            Save(w, out, prefix + QStringLiteral("-operator"));
+            w.SetOperatorView(false);
+        });
+    }
+    // The recording shows what a RUN left in the history: without one so far, RUN for it alone.
+    if (wants("recording") && !wants("run") && !wants("history") && !wants("operator"))
+        WhileLooping(*app, Ctl::Run, 3.0, [] {});
     const QString history = QDir(dir.path()).filePath(QStringLiteral("roll-history.csv"));
-    if (w.ExportRollHistory(history)) {
+    if (wants("recording") && w.ExportRollHistory(history)) {
         if (kvor::app::RecordingViewer* viewer = w.OpenRecording(history)) {
             viewer->resize(w.size());
             QApplication::processEvents();
@@ -134,8 +179,11 @@
             viewer->close();
         }
     }
-    w.SelectPage(kvor::core::Page::Optics);
-    WhileLooping(*app, Ctl::Video, 2.0, [&] { Save(w, out, prefix + QStringLiteral("-video")); });
+    if (wants("video")) {
+        w.SelectPage(kvor::core::Page::Optics);
+        WhileLooping(*app, Ctl::Video, 2.0,
+                     [&] { Save(w, out, prefix + QStringLiteral("-video")); });
+    }
     w.close();
     app.reset();
     sim.Stop();
